`gw_json` does three jobs in one body: it composes the request, runs it, and decides which failure object an unusable reply becomes. The rules for bodies, tokens and replies are therefore interleaved with client set-up. The comment describing the call also sits above `failure`, where it misleads. Please restructure `gw_json` so that composing the request and judging the outcome can each be read and changed on their own, with each explanation next to the code it describes. Callers must notice nothing: same signature, same requests, same answers and same failure texts.

At present `gw_json` is one sequence. It normalises the host, constructs an `http::Client`, fills an `http::Request`, clears `body`, adds the token header, calls `http::fetch_https_first`, and then turns the `http::Fetched` into either the parsed value or a failure object. Each step is short, but someone who wants to know what a POST carries has to read past the client's options. Someone who wants to know when "bad response" is answered has to read past the token rule.

The comments show the same strain. The paragraph that begins "Sends one JSON request to the gateway" stands directly above `failure`, which sends nothing and only builds an object with `error` and `ok`. Its last sentence is about the two search helpers at the end, which are further away still. A reader who trusts the position of a comment gets the wrong idea of `failure` and finds nothing at all above `gw_json`.

The body of `gw_json` has two natural seams. Composing the request depends only on `method`, `token`, `body` and `carries`; it needs neither the host nor the client. Judging the outcome depends only on the `Fetched`. What remains between them is the part with side effects: check the host, make the client, fetch. I therefore want a `make_outgoing` for the first seam, an `answer_of` for the second, and a `gw_json` that joins them.

Composing yields two results, because a token also changes `carries` to `http::Carries::Secret`. I could pass `carries` by reference and let the helper modify it, but then the call would not show that the value used afterwards differs from the one the caller gave. A small struct, `Outgoing`, which holds the request and the `Carries` value, makes that explicit: `gw_json` passes on `out.carries`, and its own parameter serves only as input. The token rule stays in one place, beside the header it belongs to.

I considered splitting further, for instance a separate function for the token or one for the POST branch. Each would be only a few lines with a single caller, and the reader would have to jump around to assemble one request. I also considered a class that holds the client between calls, but that would change how connections are used, and this restructuring is not meant to touch that. Two helpers match the two questions people actually ask of this code.

The lifetime of `body` needs care. Today it is serialised in the POST branch and then set to `nullptr` before the fetch, so a large document is not held while the call blocks. If `make_outgoing` takes `body` by const reference, it can no longer clear it, so the assignment has to move to `gw_json`, right after the helper returns and still before the fetch. That is safe because `util::dump` has already produced an independent string in `req.body`. The comment that says the body "is cleared below" would then be wrong, so it needs new wording in the POST branch: a GET never reads the body.

The order of two steps changes slightly. Today the client is constructed before the request is filled; afterwards the request is complete first and the client is constructed just before it is used. Nothing in composing the request touches the client, so a caller cannot tell the difference. The empty-host check stays in front of both, and a call without a server still ends before anything else is built.

Take a POST with the token `tok` and the body `{"a":1}`. The present lines produce the request body `{"a":1}`, a `Content-Type` of `application/json`, an `Authorization` header of `Bearer tok`, and `Secret` even if the caller passed `Public`. The new lines give the same request, now held in `out.req`, with `Secret` in `out.carries`. If the reply to it is complete but its text is `[1,2`, then `parse_json_reply` finds no value, and both forms answer an object whose `error` is "bad response" and whose `ok` is false. With an empty host, both answer "No server set."

Both helpers can live in an unnamed namespace directly above `gw_json`. They call `failure` and `parse_json_reply`, which the header declares, so I could also put them near the top of the file. I prefer them next to their only caller, since the aim is that related code reads together. The header needs no change, because the signature and the default for `carries` stay as they are.

The helpers have internal linkage, so tests keep going through `gw_json`, which is also the level at which the promise is made. The program's tests already call it with an empty host, with a POST that carries a token, and with a GET that fails, so they exercise both sides of the split. The points worth pinning are that a missing reply answers `kUnreachable`, that incomplete and unparsable replies both answer `kBadResponse`, and that a token forces `Secret` whatever the caller passed. I still have to check whether each of these has its own case today.

@@ -15,10 +15,7 @@
 
 }  // namespace
 
-// Sends one JSON request to the gateway and folds each handled failure into the same kind of
-// object, so callers of gw_json get a JSON value either way. An empty host ends the call before a
-// client is made; a missing reply, an incomplete one and an unparsable one are told apart
-// afterwards. The two search helpers at the end work on raw text and need no valid document.
+// The one shape of a handled failure, so callers of gw_json get a JSON value either way.
 util::Json failure(std::string_view message) {
     util::Json j = util::Json::object();
     j["error"] = std::string(message);
@@ -32,24 +29,28 @@
     return std::move(*value);
 }
 
-util::Json gw_json(std::string_view host, std::string_view method, std::string_view path,
-                   const std::optional<std::string>& token, util::Json body, http::Carries carries) {
-    std::string h = http::normalize_host(host);
-    if (h.empty()) return failure(kNoServer);
+namespace {
 
-    http::Client client(http::Options{.timeout = kRequestTimeout, .max_redirects = kMaxRedirects});
+// What one call sends: the request, its url still open, and the rule it travels under.
+struct Outgoing {
+    http::Request req;
+    // Not always what the caller passed: see the token rule in make_outgoing.
+    http::Carries carries;
+};
+
+// Composes the request from the caller's arguments alone; needs neither a host nor a client.
+Outgoing make_outgoing(std::string_view method, const std::optional<std::string>& token,
+                       const util::Json& body, http::Carries carries) {
     http::Request req;
     req.max_body = kMaxReplyBytes;
     if (method == "GET") {
         req.method = "GET";
     } else {
         req.method = "POST";
-        // Serialised before body is cleared below. A GET skips this branch, so its body is dropped
-        // unsent.
+        // The only place that reads body: a GET skips this branch, so its body is never sent.
         req.body = util::dump(body);
         req.headers.emplace_back("Content-Type", "application/json");
     }
-    body = nullptr;  // taken over: dropped once written
     if (token) {
         req.headers.emplace_back("Authorization", "Bearer " + *token);
         // A token overrides what the caller passed, so forgetting to mark such a request cannot
@@ -57,7 +58,12 @@
         carries = http::Carries::Secret;
     }
 
-    http::Fetched f = http::fetch_https_first(client, h, path, std::move(req), carries);
+    return {std::move(req), carries};
+}
+
+// The caller's answer to a finished fetch: the reply's own JSON value, or a failure object. No reply
+// at all is kUnreachable; a reply that broke off or does not parse is kBadResponse.
+util::Json answer_of(const http::Fetched& f) {
     if (!f.result) return failure(kUnreachable);
     if (!f.result->complete) return failure(kBadResponse);
     auto value = parse_json_reply(f.result->body);
@@ -65,8 +71,25 @@
     return std::move(*value);
 }
 
+}  // namespace
+
+// Sends one JSON request to the gateway: make_outgoing composes it, answer_of judges the outcome. An
+// empty host ends the call before a request is composed or a client is made.
+util::Json gw_json(std::string_view host, std::string_view method, std::string_view path,
+                   const std::optional<std::string>& token, util::Json body, http::Carries carries) {
+    std::string h = http::normalize_host(host);
+    if (h.empty()) return failure(kNoServer);
+
+    Outgoing out = make_outgoing(method, token, body, carries);
+    body = nullptr;  // no longer needed: dropped before the call blocks
+
+    http::Client client(http::Options{.timeout = kRequestTimeout, .max_redirects = kMaxRedirects});
+    return answer_of(http::fetch_https_first(client, h, path, std::move(out.req), out.carries));
+}
+
 std::string qenc(std::string_view text) { return http::percent_encode(text); }
 
+// This search and the one in xml_attr work on raw text and need no valid document.
 std::optional<std::string> json_str_field(std::string_view text, std::string_view key) {
     // The quotes are part of the search, so "ticket" does not match inside "ticket_id".
     std::string quoted = "\"" + std::string(key) + "\"";
